Downstream elements that ask obhttpsrc how it can be scheduled are not told that its data arrives over a network. Have the source report itself as bandwidth limited in that answer, so they can choose a buffering strategy. Answers to other queries should stay the same.

The class setup assigns is_seekable, get_size and do_seek on the GstBaseSrcClass and create on the GstPushSrcClass, but it never assigns query. A scheduling query therefore gets whatever GstPushSrc answers by default. That default describes a generic push source: sequential access and push mode, with no hint about where the bytes come from. GStreamer has GST_SCHEDULING_FLAG_BANDWIDTH_LIMITED for this purpose, and elements that decide whether to buffer can read it. obhttpsrc is the only source element that the system player admits, so no other source in that pipeline can supply the hint.

I add a query handler that first chains up to the parent and then amends the scheduling answer. Building that answer from scratch would mean repeating the parent's flags, sizes and modes here, where they could drift from the library. Chaining up first also means that a failed query returns FALSE before I parse anything. For a scheduling query that succeeds, I read the flags and the three sizes, add the one flag and write them back. gst_query_set_scheduling does not touch the list of pad modes, so push mode remains the only mode offered. The source has to stay out of pull mode, because create hands out chunks in the order in which they arrive.

With the parent's default, a scheduling query comes back today with flags GST_SCHEDULING_FLAG_SEQUENTIAL (value 2), minimum size 1, maximum size -1 and alignment 0. With the handler, the flags become 6, which is sequential plus bandwidth limited, and the sizes are the same. A URI query passes through the handler and returns the parent's result unaltered.

The handler takes no lock of its own. This matters because the parent may call back into functions such as srcGetSize, which probably lock the element's state. A test should send a scheduling query to the element and check that both flags are set and that push is still the only mode. It should also check that a URI query still returns the configured address. Playback through playbin probably changes little, since I expect it to treat http addresses as streams already; that still has to be checked against the GStreamer version in use.

@@ -409,6 +409,22 @@
     return TRUE;
 }
 
+gboolean srcQuery(GstBaseSrc* base, GstQuery* query) {
+    // The parent answers every query; only its scheduling answer is amended. No lock is held here,
+    // since the parent may ask for the size.
+    if (!GST_BASE_SRC_CLASS(ob_http_src_parent_class)->query(base, query)) return FALSE;
+    if (GST_QUERY_TYPE(query) == GST_QUERY_SCHEDULING) {
+        GstSchedulingFlags flags;
+        gint minSize, maxSize, align;
+        gst_query_parse_scheduling(query, &flags, &minSize, &maxSize, &align);
+        // The bytes come over a network, so downstream may want to buffer them. The parent's other
+        // flags, its sizes and its push-only mode are kept.
+        flags = static_cast<GstSchedulingFlags>(flags | GST_SCHEDULING_FLAG_BANDWIDTH_LIMITED);
+        gst_query_set_scheduling(query, flags, minSize, maxSize, align);
+    }
+    return TRUE;
+}
+
 GstFlowReturn srcCreate(GstPushSrc* push, GstBuffer** out) {
     auto* self = OB_HTTP_SRC(push);
     auto& state = *self->state;
@@ -538,6 +554,7 @@
     baseClass->is_seekable = srcIsSeekable;
     baseClass->get_size = srcGetSize;
     baseClass->do_seek = srcDoSeek;
+    baseClass->query = srcQuery;
     GST_PUSH_SRC_CLASS(klass)->create = srcCreate;
 }
 
